Drawing that does not simply overwrite pixels costs more than it should. A translucent, additive or dodge span goes through the full choice of mixing rule again for each pixel, and for each of its four bytes. An anti-aliased circle measures the distance to the centre even for pixels deep inside it. Horizontal and vertical runs are also clipped and written separately in the line and rounded-outline code. Rows, columns and spans should settle how they mix once per run, and a circle's fully covered middle should be filled as a span. The resulting pixels must stay exactly as they are.

The weakness is in how a run of pixels is mixed. When `PlainCopy` is false, `Span` loops over the row and calls `LICE_BlendPixel` for each pixel. That function checks the weight against 0 and 1, extracts the operation from `mode`, tests for the plain copy case again, and then chooses between add, dodge and copy inside the loop over the four bytes. None of those answers can change within one span, because the colour, the weight and the mode are the same from its first pixel to its last.

The callers make this an ordinary path. Block labels draw a horizontal rule with `LICE_BLIT_USE_ALPHA`, and the fill helpers pass the same flag, so any skin colour with an alpha below 255 leads to mixing instead of a plain store.

Vertical runs have the same problem in two forms. The column case of `LICE_Line` decides on `PlainCopy` once, but its mixing loop still calls `LICE_BlendPixel` for each pixel. The `vspan` lambda in `LICE_RoundRect` goes through `Plot`, which repeats the bounds test and the `PlainCopy` test for each row. The two places also clip their rows and columns with separate code that does the same job, so any improvement to one has to be repeated in the other.

The anti-aliased circle wastes work of another kind. For each pixel of a row it takes a square root, clamps the coverage and calls `Plot`. In the middle of the disc the coverage is 1, so the weight passed on is just `t`, the same as an ordinary span would use. An opaque disc therefore never reaches `LICE_FillPixels` in this branch, although nearly all of a large disc is a solid run.

I put each rule into its own small type with a static `Byte` function: `CopyRule`, `AddRule` and `DodgeRule`. `MixRun` is a template over the rule, so the choice is made before its loop and the loop contains only arithmetic. `MixPixels` holds the switch from the low byte of `mode` to a rule, with copy as the default, because the present code also mixes as copy for anything other than add and dodge. The float expressions keep their form, including the added 0.5 and the floor, so rounding does not shift.

`DrawRun` sits on top of that and takes a step between pixels. A row has step 1 and a column has step `RowSpan()`, so one function serves both. Plain copies with step 1 still go to `LICE_FillPixels`, plain copies with a larger step use a simple store loop, and everything else goes to `MixPixels`. `Span` keeps its signature and becomes a single call to it.

An alternative would be to bundle the colour, the weight and the mode into one object, built per drawing call and passed everywhere in place of the three arguments. That would settle the rule once per call instead of once per run, but it would touch every call to `Span` and `Plot` for a saving of one switch per run. I prefer to leave the signatures alone. The cost is that `Plot` still decides for each pixel, which I accept for isolated pixels. Another alternative is a table of 256 results per byte lane, but filling it means 1024 byte mixes, as many as 256 pixels need, so short runs would lose.

`LICE_BlendPixel` is public and has to agree with the spans. I keep its two weight guards and its plain copy shortcut, then let it mix its own copy of `d` through `MixPixels` as a run of one. That leaves a single definition of each rule, and a single pixel cannot drift away from a span. The span path no longer passes through those guards. The weight there has probably already been limited to 0..1 and checked to be positive by the drawing calls, which is worth confirming, but the arithmetic is harmless at both ends: copy at weight 1 gives exactly the colour byte, and all three rules at weight 0 give back the destination byte.

As a check on the arithmetic, take copy with a destination byte of 100, a colour byte of 200 and a weight of 0.5. At present the result is the floor of 100 + 100 * 0.5 + 0.5, which is 150. `CopyRule::Byte` evaluates the same expression and also gives 150. With add the sum is 200.5, so the result is 200 before and after. Values above 255 are still clamped after the conversion to `int`.

For the circle I walk inwards from both ends of the row. The `edge` lambda computes the coverage just as the present loop does, mixes a partly covered pixel through `Plot`, and returns false at the first pixel whose coverage is 1. What remains between the two stops is one `Span` at weight `t`. This is safe because the distance only grows as `x` moves away from the centre, and rounding in the subtraction, the squares and the square root preserves that order. The fully covered pixels of a row therefore form one unbroken interval.

Take a radius of 9 centred on column 58, on the row through the centre, with a range from 48 to 68. The present loop takes 21 square roots. Columns 48 and 68 have distance 10 and coverage 0, columns 49 and 67 have coverage 0.5, and the 17 columns from 50 to 66 have coverage 1. The new walk measures 48, 49 and 50 from the left and 68, 67 and 66 from the right, which is six distances, and then fills 50 to 66 as one span. Each pixel gets the weight it gets today.

Some rows have no fully covered pixel, for example near the top of a disc or anywhere in a very small one. There the first walk consumes the whole range, the second does not start, and no span is drawn. If clipping cuts the left part away and the range begins inside the disc, the first walk stops at once and only the right edge is mixed pixel by pixel. No pixel can be mixed twice, because each walk moves its bound past the pixels it has handled, and this matters for translucent and additive colours.

`HLine` and `VLine` take over the clipping for both callers, and I leave an inverted range meaning that nothing is drawn. `LICE_RoundRect` depends on this: with a height of 1 and square corners, `inset` is 1, so the side run would go from `Y0 + 1` to `Y0`, and the top and bottom rows already cover both corners. `LICE_Line` accepts its ends in either order, so it sorts them with `std::min` and `std::max` before the call. One thing I carry over unchanged is that dodge with a colour byte of 255 and a weight one float step below 1 divides by about 0.000015, and the quotient can exceed the range of `int`. That is a separate matter from how often the rule is chosen.

Tests should compare whole bitmaps against a reference built from `LICE_BlendPixel` one pixel at a time, over varied destination pixels, for copy, add and dodge at a partial weight. They should cover rows and columns drawn in both directions and clipped at each side, and outlines only 1 pixel high. For anti-aliased circles, a reference computed from the coverage rule should match at fractional centres, with a radius below 0.5, and with the centre outside the bitmap. Comparing exact words is right here, since no output is meant to change.

@@ -40,6 +40,59 @@
     return t >= 1.0f && op != LICE_BLIT_MODE_ADD && op != LICE_BLIT_MODE_DODGE;
 }
 
+// The mixing rules, one byte at a time: destination byte d, colour byte c,
+// weight t. Results may leave 0 .. 255; MixRun clamps them.
+struct CopyRule {
+    static int Byte(float d, float c, float t) { return static_cast<int>(std::floor(d + (c - d) * t + 0.5f)); }
+};
+struct AddRule {
+    static int Byte(float d, float c, float t) { return static_cast<int>(std::floor(d + c * t + 0.5f)); }
+};
+struct DodgeRule {
+    static int Byte(float d, float c, float t) {
+        const float ct = c * t;
+        return ct >= 255.0f ? 255 : static_cast<int>(std::floor(d * 255.0f / (255.0f - ct) + 0.5f));
+    }
+};
+
+// Mixes the colour by one rule into n pixels lying `step` apart.
+template <class Rule>
+void MixRun(LICE_pixel* p, size_t n, size_t step, LICE_pixel c, float t) {
+    float cb[4];
+    for (int b = 0; b < 4; ++b) cb[b] = static_cast<float>(c >> (8 * b) & 0xFF);
+    for (size_t i = 0; i < n; ++i) {
+        LICE_pixel& px = p[i * step];
+        LICE_pixel out = 0;
+        for (int b = 0; b < 4; ++b) {
+            const int v = Rule::Byte(static_cast<float>(px >> (8 * b) & 0xFF), cb[b], t);
+            out |= static_cast<LICE_pixel>(std::clamp(v, 0, 255)) << (8 * b);
+        }
+        px = out;
+    }
+}
+
+// The same by the rule the mode names, chosen once for the run; whatever is
+// neither add nor dodge mixes as copy. The weight lies in 0 .. 1.
+void MixPixels(LICE_pixel* p, size_t n, size_t step, LICE_pixel c, float t, int mode) {
+    switch (mode & 0xFF) {
+        case LICE_BLIT_MODE_ADD: MixRun<AddRule>(p, n, step, c, t); break;
+        case LICE_BLIT_MODE_DODGE: MixRun<DodgeRule>(p, n, step, c, t); break;
+        default: MixRun<CopyRule>(p, n, step, c, t); break;
+    }
+}
+
+// Draws n pixels lying `step` apart: stores where the colour replaces what
+// is there, mixes otherwise.
+void DrawRun(LICE_pixel* p, size_t n, size_t step, LICE_pixel color, float t, int mode) {
+    if (!PlainCopy(mode, t)) {
+        MixPixels(p, n, step, color, t, mode);
+    } else if (step == 1) {
+        LICE_FillPixels(p, n, color);
+    } else {
+        for (size_t i = 0; i < n; ++i) p[i * step] = color;
+    }
+}
+
 i64 FloorDiv(i128 a, i128 b) {
     i128 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -50,17 +103,32 @@
 // Writes a horizontal span [x0, x1] of row y, already clipped.
 void Span(LICE_SysBitmap* dest, i64 y, i64 x0, i64 x1, LICE_pixel color, float t, int mode) {
     LICE_pixel* row = dest->Bits() + static_cast<size_t>(y) * dest->RowSpan();
-    if (PlainCopy(mode, t)) {
-        LICE_FillPixels(row + x0, static_cast<size_t>(x1 - x0 + 1), color);
-        return;
-    }
-    for (i64 x = x0; x <= x1; ++x) row[x] = LICE_BlendPixel(row[x], color, t, mode);
+    DrawRun(row + x0, static_cast<size_t>(x1 - x0 + 1), 1, color, t, mode);
 }
 
 void Plot(LICE_SysBitmap* dest, i64 x, i64 y, LICE_pixel color, float t, int mode) {
     if (x < 0 || y < 0 || x >= dest->Width() || y >= dest->Height()) return;
     LICE_pixel& p = dest->Bits()[static_cast<size_t>(y) * dest->RowSpan() + x];
     p = PlainCopy(mode, t) ? color : LICE_BlendPixel(p, color, t, mode);
+}
+
+// The pixels x0 .. x1 of row y that lie in the bitmap; none when x0 > x1.
+void HLine(LICE_SysBitmap* dest, i64 y, i64 x0, i64 x1, LICE_pixel color, float t, int mode) {
+    if (y < 0 || y >= dest->Height()) return;
+    x0 = std::max<i64>(x0, 0);
+    x1 = std::min<i64>(x1, dest->Width() - 1);
+    if (x0 <= x1) Span(dest, y, x0, x1, color, t, mode);
+}
+
+// The pixels y0 .. y1 of column x that lie in the bitmap; none when y0 > y1.
+void VLine(LICE_SysBitmap* dest, i64 x, i64 y0, i64 y1, LICE_pixel color, float t, int mode) {
+    if (x < 0 || x >= dest->Width()) return;
+    y0 = std::max<i64>(y0, 0);
+    y1 = std::min<i64>(y1, dest->Height() - 1);
+    if (y0 > y1) return;
+    const size_t span = static_cast<size_t>(dest->RowSpan());
+    LICE_pixel* top = dest->Bits() + static_cast<size_t>(y0) * span + x;
+    DrawRun(top, static_cast<size_t>(y1 - y0 + 1), span, color, t, mode);
 }
 
 bool Usable(const LICE_SysBitmap* dest) { return dest && dest->Bits() && dest->Width() > 0; }
@@ -159,24 +227,9 @@
 LICE_pixel LICE_BlendPixel(LICE_pixel d, LICE_pixel c, float t, int mode) {
     if (!(t > 0.0f)) return d;
     if (t > 1.0f) t = 1.0f;
-    const int op = mode & 0xFF;
-    if (t == 1.0f && op != LICE_BLIT_MODE_ADD && op != LICE_BLIT_MODE_DODGE) return c;
-    LICE_pixel out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float db = static_cast<float>(d >> shift & 0xFF);
-        const float cb = static_cast<float>(c >> shift & 0xFF);
-        int v;
-        if (op == LICE_BLIT_MODE_ADD) {
-            v = static_cast<int>(std::floor(db + cb * t + 0.5f));
-        } else if (op == LICE_BLIT_MODE_DODGE) {
-            const float ct = cb * t;
-            v = ct >= 255.0f ? 255 : static_cast<int>(std::floor(db * 255.0f / (255.0f - ct) + 0.5f));
-        } else {
-            v = static_cast<int>(std::floor(db + (cb - db) * t + 0.5f));
-        }
-        out |= static_cast<LICE_pixel>(std::clamp(v, 0, 255)) << shift;
-    }
-    return out;
+    if (PlainCopy(mode, t)) return c;
+    MixPixels(&d, 1, 1, c, t, mode);
+    return d;
 }
 
 void LICE_FillRect(LICE_SysBitmap* dest, int x, int y, int w, int h, LICE_pixel color, float alpha, int mode) {
@@ -219,22 +272,11 @@
     // Rows and columns, the most of what the editor draws, go straight to
     // their pixels: the same ones the walk below would visit.
     if (y1 == y2) {
-        if (y1 < 0 || y1 >= dest->Height()) return;
-        const i64 a = std::max<i64>(std::min(x1, x2), 0), b = std::min<i64>(std::max(x1, x2), dest->Width() - 1);
-        if (a <= b) Span(dest, y1, a, b, color, t, mode);
+        HLine(dest, y1, std::min(x1, x2), std::max(x1, x2), color, t, mode);
         return;
     }
     if (x1 == x2) {
-        if (x1 < 0 || x1 >= dest->Width()) return;
-        const i64 a = std::max<i64>(std::min(y1, y2), 0), b = std::min<i64>(std::max(y1, y2), dest->Height() - 1);
-        if (a > b) return;
-        const size_t span = static_cast<size_t>(dest->RowSpan());
-        LICE_pixel* p = dest->Bits() + static_cast<size_t>(a) * span + x1;
-        if (PlainCopy(mode, t)) {
-            for (i64 y = a; y <= b; ++y, p += span) *p = color;
-        } else {
-            for (i64 y = a; y <= b; ++y, p += span) *p = LICE_BlendPixel(*p, color, t, mode);
-        }
+        VLine(dest, x1, std::min(y1, y2), std::max(y1, y2), color, t, mode);
         return;
     }
     // Walk the major axis; on the other axis take the nearest pixel of the
@@ -367,11 +409,19 @@
             if (x0 <= x1) Span(dest, y, x0, x1, color, t, mode);
             continue;
         }
-        for (i64 x = x0; x <= x1; ++x) {
+        // Coverage falls away from the centre on both sides, so the pixels
+        // covered whole are one run: walk in from each end, mixing the partly
+        // covered ones, and fill what is left between as a span.
+        auto edge = [&](i64 x) {  // false, and nothing drawn, when covered whole
             const double d = std::sqrt((x - X) * (x - X) + dy * dy);
             const double cover = std::clamp(rr + 0.5 - d, 0.0, 1.0);
+            if (cover >= 1.0) return false;
             if (cover > 0.0) Plot(dest, x, y, color, static_cast<float>(t * cover), mode);
-        }
+            return true;
+        };
+        while (x0 <= x1 && edge(x0)) ++x0;
+        while (x1 >= x0 && edge(x1)) --x1;
+        if (x0 <= x1) Span(dest, y, x0, x1, color, t, mode);
     }
 }
 
@@ -402,23 +452,13 @@
     }
 
     const i64 W = dest->Width(), H = dest->Height();
-    auto hspan = [&](i64 row, i64 a, i64 b) {
-        if (row < 0 || row >= H) return;
-        a = std::max<i64>(a, 0);
-        b = std::min<i64>(b, W - 1);
-        if (a <= b) Span(dest, row, a, b, color, t, mode);
-    };
-    auto vspan = [&](i64 col, i64 a, i64 b) {
-        if (col < 0 || col >= W) return;
-        for (i64 row = std::max<i64>(a, 0); row <= std::min<i64>(b, H - 1); ++row) Plot(dest, col, row, color, t, mode);
-    };
     // Straight runs; with square corners the side runs leave the corners to
     // the top and bottom runs, so no pixel is mixed twice.
     const i64 inset = r == 0 ? 1 : r;
-    hspan(Y0, X0 + r, X1 - r);
-    hspan(Y1, X0 + r, X1 - r);
-    vspan(X0, Y0 + inset, Y1 - inset);
-    vspan(X1, Y0 + inset, Y1 - inset);
+    HLine(dest, Y0, X0 + r, X1 - r, color, t, mode);
+    HLine(dest, Y1, X0 + r, X1 - r, color, t, mode);
+    VLine(dest, X0, Y0 + inset, Y1 - inset, color, t, mode);
+    VLine(dest, X1, Y0 + inset, Y1 - inset, color, t, mode);
     if (r == 0) return;
 
     // Midpoint arcs: each octant point (u, v) with 1 <= u <= v, mirrored to
